The dialog layout fuzz target plays the same few presses, moves and keys at the same points for every input, so a mutated layout is only exercised where those fixed steps happen to land. Let an input carry its own events after a final line `~~events~~`: pointer moves, presses and releases with any of three buttons, wheel turns both ways, key presses, repeats and releases, and characters, with shift and ctrl, spread over several frames. They should play before the fixed steps. Inputs without that line must run exactly as they do today, so existing seeds keep their meaning.

The target takes its input in two parts, a layout and an optional saved state, and the header comment says that the dialog then receives a few presses, moves and keys. Those steps do not depend on the input. The `points` array holds four constant positions, (10, 10), (150, 120), (400, 300) and (790, 590), and the loop moves the cursor to each of them with shift and ctrl both false.

This limits what the fuzzer can learn. It can mutate a layout until a control sits under (150, 120), but it cannot move the pointer to a control that is somewhere else, hold shift over it, or choose the order of the steps. The handler interface also has entry points for key repeats and typed characters, `RouteKeyRepeat` and `RouteChar`, and a button number on every press. An input should be able to reach all of these.

I add a third part to the input, after a line `~~events~~`. It follows the convention that `~~state~~` already sets, so a seed remains one file. `TakeEvents` cuts this part off before anything else looks at `input`. The existing code that splits layout from state then works on the shortened text as it stands, and event bytes get into neither the layout files nor the state file. The part has to come last, because everything behind its marker counts as events, including a later `~~state~~`.

I considered a readable line format with words and decimal coordinates, but most mutations of such text produce lines that do not parse, so the fuzzer would waste its effort. Fixed records of four bytes suit it better: each complete record is a valid step, and changing one byte of a record changes at most that one step. The masks are chosen so that ASCII digits still work in a handwritten seed. The characters `0` to `7` select the eight kinds, and `0` to `3` as the second byte give no modifier, shift, ctrl or both.

Take an input that ends in `~~events~~`, a newline and the bytes `1`, `4`, 0x80, 0x40. Today the marker and these bytes simply stay in the last part, so they are written out as layout or state text, and the pointer still goes only to the fixed points. With the new code the kind is 1, a press. The second byte is 0x34, which gives no shift, no ctrl and button 1. The position is 128 * 799 / 255 = 401 and 64 * 599 / 255 = 150, so the dialog gets a press of button 1 at (401, 150).

For a second example, the bytes `3`, `4`, 0x00, 0xFF are a wheel turn. Bit 2 of the second byte is set, so the amount is -120, and the position is (0, 599), the bottom left corner of the 800 x 600 screen. The scaling reaches both edges of each axis, and its steps of about three pixels horizontally and less vertically are fine enough for ordinary controls. Mouse kinds move the cursor first, as the fixed loop does, so the press arrives where the pointer already is.

Posted messages need some care. The queue has room for 128 messages and is meant to hold what one frame posts, so a long run of events without delivery could fill it for a reason that says nothing about dialogs. Bit 6 of the second byte therefore ends a frame, which delivers the messages, updates the top handler and draws. A frame also ends when 64 messages are waiting and after the last step. That last frame hands the fixed steps an empty queue.

A delivered message may close the dialog in the middle of the events. The steps go through `g_pTopHandler`, which is read again for each call, so later ones reach whatever handler is then on top. The compositor stays at the bottom of the stack, so there is always one. The closing code after the fixed steps probably copes with a dialog that has already closed itself, since Escape could lead to that before, but this is worth confirming with a seed.

The input's events play before the fixed steps and do not replace them. If they came after, a dialog might already be closed by the time they arrive. Replacing the fixed steps would give an input with a useless event part less coverage than it has now. For an input without the marker `TakeEvents` returns an empty string, `count` is 0 and `PlayEvents` makes no call at all, so the fixed steps start from the same state as before.

A few edges remain. The newline after the marker is skipped so that it does not become the first kind byte and shift every record. An incomplete record at the end is ignored by the integer division. At most 64 steps are played, because each can draw a frame and a huge event part should not make one input slow. A marker with nothing behind it behaves like no event part.

For seeds I would want one with only a layout, one with all three parts, one with an event part but no state, and one whose events close the dialog and then continue. The reference count check at the end of the run is unchanged, so an image that leaks because of an unusual order of events is still reported as a crash.

@@ -1,9 +1,12 @@
 // Dialog layouts: the input is a layout file and, after a line "~~state~~",
-// a saved-state file. The dialog is built from them on the null device (with
-// its includes, images, cursors and saved states), receives a few presses,
-// moves and keys, draws a frame and is closed and deleted again.
+// a saved-state file, and after a last line "~~events~~" input events of four
+// bytes each (see PlayEvents). The dialog is built from them on the null
+// device (with its includes, images, cursors and saved states), receives the
+// input's events and then a few fixed presses, moves and keys, draws a frame
+// and is closed and deleted again.
 // (The preprocessor ends the program on an #include of a missing file by
 // design, so '#' before "include" is taken out of the input.)
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,10 @@
 #include "ui/IDialogState.h"
 
 namespace {
+
+// Bytes of one event, and the events of one input that are played at most.
+constexpr size_t EVENT_SIZE = 4;
+constexpr size_t EVENT_MAX = 64;
 
 struct Setup
 {
@@ -46,12 +53,66 @@
     return text;
 }
 
+// The bytes after the line "~~events~~", taken off the input together with
+// that line; empty without it.
+std::string TakeEvents(std::string& input)
+{
+    const std::string marker = "~~events~~";
+    const size_t at = input.find(marker);
+    if (at == std::string::npos)
+        return std::string();
+    size_t start = at + marker.size();
+    if (start < input.size() && input[start] == '\n')
+        ++start;
+    const std::string events = input.substr(start);
+    input.resize(at);
+    return events;
+}
+
+// Plays the input's events. Byte 0 is the kind (the digits '0' to '7' work):
+// move, press, release, wheel, key down, key repeat, key up, character.
+// Byte 1: bit 0 shift, bit 1 ctrl, bits 2-3 the button (bit 2 turns the wheel
+// back), bit 6 ends the frame. Bytes 2 and 3: the point, scaled to the
+// screen, or byte 2 the key or character.
+void PlayEvents(FuzzScreen* screen, const std::string& events)
+{
+    const size_t count = std::min(events.size() / EVENT_SIZE, EVENT_MAX);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* event = reinterpret_cast<const uint8_t*>(events.data()) + i * EVENT_SIZE;
+        const int kind = event[0] & 7;
+        const bool shift = (event[1] & 1) != 0;
+        const bool ctrl = (event[1] & 2) != 0;
+        const int32_t button = ((event[1] >> 2) & 3) % 3;
+        const UPoint pt = { event[2] * 799 / 255, event[3] * 599 / 255 };
+        if (kind <= 3)
+            ICmpsitr::MoveCursor(pt, shift, ctrl);
+        switch (kind) {
+        case 0: break;
+        case 1: g_pTopHandler->DoMouseDown(pt, button, shift, ctrl); break;
+        case 2: g_pTopHandler->DoMouseUp(pt, button, shift, ctrl); break;
+        case 3: g_pTopHandler->DoMouseWheel(pt, (event[1] & 4) != 0 ? -120 : 120, shift, ctrl); break;
+        case 4: IHandler::RouteKeyDown(event[2], shift, ctrl); break;
+        case 5: IHandler::RouteKeyRepeat(event[2], shift, ctrl); break;
+        case 6: IHandler::RouteKeyUp(event[2], shift, ctrl); break;
+        default: IHandler::RouteChar(event[2], shift, ctrl); break;
+        }
+        // The message queue is made for one frame: deliver before it fills.
+        if ((event[1] & 0x40) != 0 || i + 1 == count
+            || IHandler::GetMessageCount() >= HANDLER_MSG_CNT / 2) {
+            IHandler::DispatchMessages();
+            g_pTopHandler->DoUpdate();
+            screen->Draw();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string events = TakeEvents(input);
     const size_t split = input.find("~~state~~");
     const std::string layout = Sanitised(input.substr(0, split));
     const std::string state = split == std::string::npos ? std::string() : input.substr(split + 9);
@@ -73,6 +134,7 @@
 
     IDialog* dialog = new IDialog("Fuzz.dsf");
     if (dialog->Create(nullptr)) {
+        PlayEvents(screen, events);
         const UPoint points[] = { { 10, 10 }, { 150, 120 }, { 400, 300 }, { 790, 590 } };
         for (const UPoint& p : points) {
             ICmpsitr::MoveCursor(p, false, false);
